The rules for a turn on a serial line are spelled out more than once. TryTake and Take each carry the test for somebody else holding the line. Holder and HolderBorrows are set as a pair in three functions. Whether a port is being withdrawn is asked in two opposite forms. A change to one copy can easily miss another, and then two masters could talk on one line or a closing port could stay borrowed. State each of these rules once. What callers get from taking, giving and withdrawing must stay exactly as it is.

A turn is two members of a TLine: Holder, which says who has the line, and HolderBorrows, which says whether that holder asks through the lent port. At present three functions write this pair by hand. TryTake sets Holder and puts HolderBorrows to false, Take sets Holder and computes HolderBorrows, and Give clears both. Nothing but care keeps the two assignments together.

The test for a line that is busy is duplicated as well. TryTake has `line->Holder && line->Holder != holder` as an if, and Take has the same expression as its loop condition. It is the central rule of the class, because it keeps two masters from asking at the same time. If one copy were changed, for example to count nested turns, the RTU devices and the request lists would follow different rules on the same line.

The third repetition is less obvious. Withdrawing answers whether `line->Withdrawals > 0`, while Take decides on lending with `line->Withdrawals == 0`. These are one question asked from two sides: a borrower that is told to end and a new holder that is refused the port must both depend on the same condition. I want that condition to have one name.

I therefore put four small functions next to CancelLook. BeingWithdrawn and Lendable read the line's state, and Grant and Release change it. Grant refuses when somebody else has the turn and otherwise writes both members. Release refuses when the turn is not the caller's and otherwise clears both. Each of these two returns whether it did anything, which is what the calling functions need to know.

The natural home for such functions would be TLine itself, but that means changing the class declaration, and other files include it. Functions local to this source file leave the interface alone. TLine is a private type of TSerialLines, so a free function cannot name it in its signature. A parameter declared with auto avoids that, because deduction does not need access to the name, and the members of the struct are public. This is C++20, which the code base already relies on, for instance through std::span in its device headers.

I considered building TryTake on Take, or the reverse, and decided against both. Take waits and hands out the lent port, while TryTake never waits and never borrows, so a shared function would need a flag for each difference. What they really share is the single attempt to get the turn, and that is exactly Grant. TryTake becomes one attempt with borrows false, and Take becomes a loop that repeats the attempt until it succeeds or cancel is set.

In the new loop, Take evaluates Lendable before every attempt, whereas today it computes HolderBorrows once after the loop. The result is the same. The mutex is held from that evaluation until Grant returns, so the value used by the successful attempt is the value at the moment the turn is taken. Values from failed attempts are discarded, because Grant writes nothing when it returns false. The look at cancel still happens only while the line is busy, so a free line is granted even if cancel is already set.

Here is an example with COM number 3, a port that has been lent, Withdrawals at 0 and device A as the Holder. List B calls TryTake. Under the present lines the if finds a Holder that is not B and returns false, leaving A in place. Under the new lines `!line` is false, Grant makes the same comparison, returns false and writes nothing. When A calls TryTake again, both versions set Holder to A and HolderBorrows to false and return true.

A second example covers the withdrawal. B waits in Take for line 3 while A has the turn, Withdrawals rises to 1, and then A calls Give. Today B leaves the loop, Holder becomes B, HolderBorrows becomes false because Withdrawals is not 0, and lent stays null. In the new version BeingWithdrawn is true, so Lendable is false and Grant stores B with borrows false. The following test of HolderBorrows again leaves lent null. With Withdrawals at 0, both versions hand B the lent Comm.

The wait in Withdraw gets simpler too. Its predicate now accepts either no Holder or a Holder that does not borrow. Since Grant and Release write the members as a pair, HolderBorrows is true only while there is a Holder, and `!line->HolderBorrows` says the whole condition. This assumes that holder is never a null pointer. It holds for the callers, as the Modbus device and the request both pass `this`. A null holder would make no sense for a turn anyway.

Give keeps its shape. The inner block still ends the lock before notify_all, and the function still returns early, without waking anyone, when the number has no line or the turn belongs to somebody else. Only the comparison and the two assignments move into Release. A number outside the table still makes TryTake return true, now through the left side of the `||`.

No caller has to change, and the functions expect the mutex to be locked, which I state in their comment. A test should pin down the behaviour that crosses these rules: a second holder is refused until the first gives the turn back, Give by a stranger changes nothing, and a set cancel ends a waiting Take with false. It should also check that Take during a withdrawal grants the turn with lent null, and that Withdraw returns once a borrower has called Give but does not wait for a holder that came through TryTake. All of these should hold before and after the change.

@@ -15,6 +15,43 @@
 namespace {
 // How often a waiting list looks whether it was cancelled.
 constexpr auto CancelLook = std::chrono::milliseconds(20);
+
+// The rules of a turn, each in one place; called with the table's mutex locked. They take the
+// line as auto, as its type is private to TSerialLines. Grant and Release write Holder and
+// HolderBorrows together, so HolderBorrows is true only while there is a holder.
+
+// Whether a device waits to have its port back.
+bool BeingWithdrawn(const auto& line)
+{
+    return line.Withdrawals > 0;
+}
+
+// Whether the next holder may ask through the lent port.
+bool Lendable(const auto& line)
+{
+    return line.Comm && !BeingWithdrawn(line);
+}
+
+// The turn to holder, who may have it already; false, and nothing changed, while another has it.
+// borrows: holder asks through the lent port.
+bool Grant(auto& line, const void* holder, bool borrows)
+{
+    if (line.Holder && line.Holder != holder)
+        return false;
+    line.Holder = holder;
+    line.HolderBorrows = borrows;
+    return true;
+}
+
+// The end of holder's turn; false, and nothing changed, when the turn is not holder's.
+bool Release(auto& line, const void* holder)
+{
+    if (line.Holder != holder)
+        return false;
+    line.Holder = nullptr;
+    line.HolderBorrows = false;
+    return true;
+}
 } // namespace
 
 // Null for a number outside the table; TryTake and Take then grant the turn at once, as there is
@@ -42,7 +79,7 @@
     // Raised before the wait: from here on Take lends the port to nobody new, and Withdrawing
     // tells the present borrower to end.
     ++line->Withdrawals;
-    changed_.wait(lock, [line] { return !line->Holder || !line->HolderBorrows; });
+    changed_.wait(lock, [line] { return !line->HolderBorrows; });
     --line->Withdrawals;
     if (--line->Lenders == 0)
         line->Comm = nullptr;
@@ -52,20 +89,14 @@
 {
     std::lock_guard lock(lock_);
     const TLine* line = Line(com);
-    return line && line->Withdrawals > 0;
+    return line && BeingWithdrawn(*line);
 }
 
 bool TSerialLines::TryTake(Integer com, const void* holder)
 {
     std::lock_guard lock(lock_);
     TLine* line = Line(com);
-    if (!line)
-        return true;
-    if (line->Holder && line->Holder != holder)
-        return false;
-    line->Holder = holder;
-    line->HolderBorrows = false;
-    return true;
+    return !line || Grant(*line, holder, false);
 }
 
 bool TSerialLines::Take(Integer com, const void* holder, const std::atomic<bool>* cancel, TCate*& lent)
@@ -75,14 +106,13 @@
     TLine* line = Line(com);
     if (!line)
         return true;
-    while (line->Holder && line->Holder != holder) {
+    // Lendable is asked anew for each try: a withdrawal may begin or end during the wait.
+    while (!Grant(*line, holder, Lendable(*line))) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
         // Setting cancel notifies nobody, so the wait ends about every 20 ms to look at it.
         changed_.wait_for(lock, CancelLook);
     }
-    line->Holder = holder;
-    line->HolderBorrows = line->Comm && line->Withdrawals == 0;
     if (line->HolderBorrows)
         lent = line->Comm;
     return true;
@@ -93,10 +123,8 @@
     {
         std::lock_guard lock(lock_);
         TLine* line = Line(com);
-        if (!line || line->Holder != holder)
+        if (!line || !Release(*line, holder))
             return;
-        line->Holder = nullptr;
-        line->HolderBorrows = false;
     }
     changed_.notify_all();
 }
